DllRegisterServer passes on whatever module path it finds, even when that path is empty because the module's own file is unknown. The class can then be registered with no file behind it, and the caller may still be told that registration succeeded. Registration should fail with SELFREG_E_CLASS in that case and write nothing, while unregistration must keep working without a known path. Neither registration export should let a C++ exception reach its caller: running out of memory should come back as E_OUTOFMEMORY, and any other exception as E_UNEXPECTED.

Script serves both directions today. It asks ModuleFileOf for the file that holds CreateAnswer, stores the answer in self, and hands self to RunRegScript as the replacement for MODULE. Nothing between those two steps looks at the value. ModuleFileOf is declared to return an empty string when the file is unknown, so an empty answer is part of its contract, and Script treats it like any other path.

For registration that is wrong. As far as the script language goes, an empty replacement is a known name with empty text, so the script most likely still parses and the registrar goes ahead. The class then ends up with an InprocServer32 that names no file. The registrar also deletes a ForceRemove key whole before it writes the new one, and the class key is of that kind, so a good registration from an earlier run would be replaced by a useless one. The caller would see S_OK, and the failure would only surface later, when something tries to load the class.

The second weakness is in the same few lines. ModuleFileOf returns a std::string, and the replacements are a map of strings, so both steps allocate and can throw std::bad_alloc. Script has no handler, and DllRegisterServer and DllUnregisterServer simply return its result. Both are extern "C" exports that clients reach through function pointers returning HRESULT. A caller on that side checks a return code and has no reason to expect an exception from another module.

I want the empty path refused before RunRegScript is called, because at that point the registry has not been touched and nothing needs undoing. SELFREG_E_CLASS is the right code for it. The runtime already uses that code for a script that cannot be run, with the promise that nothing is written, and the same promise holds here. E_FAIL would say less, and CO_E_DLLNOTFOUND reads like a problem of a client that is loading a server, not of a server that is registering itself.

The check must not apply to unregistration. The registrar removes keys and values by the names in the script, so the path does not decide what goes away. If an unknown path also blocked DllUnregisterServer, a module in that state could not clean up after itself, which it can do today. Unregistration still has to supply MODULE, though, because an unknown replacement name is a parse error. It therefore keeps passing whatever OwnFile returns, empty or not.

Since the two directions now differ in policy, I prefer two small functions, RegisterAnswer and UnregisterAnswer, to one Script with a test on direction inside it. The lookup they share moves to OwnFile, which keeps the reinterpret_cast and its explanation in one place. The comment above kScript says that Script supplies %MODULE%, so it has to name the two new functions instead.

For the exceptions I use one function, NoThrow, which takes a plain HRESULT function pointer and calls it inside a try block. Two copies of the same handlers in the exports could drift apart. std::bad_alloc becomes E_OUTOFMEMORY, the code the runtime already uses when an object cannot be allocated, and anything else becomes E_UNEXPECTED. Marking the exports noexcept without a handler would not help, because an allocation failure would then end the process instead of giving the caller a code to act on.

Two inputs show the difference. If ModuleFileOf returns "/opt/suite/server.so", the present code runs the script with MODULE set to that text, and the new code makes the same RunRegScript call and returns the same result. If it returns "", the present DllRegisterServer runs the script with MODULE set to "" and probably returns S_OK. The new one returns SELFREG_E_CLASS, which is 0x80040201 and negative, so FAILED is true for it. With the same empty string, DllUnregisterServer makes the same call before and after.

There is a limit to what NoThrow can promise. It turns an exception into a code, but whether the registry is back in its former state after an exception inside RunRegScript depends on how the registrar closes its transaction. The registrar documents one transaction with the old state restored on failure, so it probably rolls back while unwinding, but that still has to be checked there. The refusal of an empty path does not depend on this, since it returns before the registrar is involved.

A test should pin down that a normal registration still returns S_OK and stores a non-empty server path, and that unregistration afterwards still succeeds. The empty path and the allocation failure are hard to provoke from outside, because the lookup uses the module's own code address and the exports take no arguments. Those two branches are short enough to check by reading. I also include <string> directly, because OwnFile now names std::string in its signature.

@@ -1,6 +1,7 @@
 // A server module for the runtime tests: one class, a script, and its lock count exported.
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/Registrar.h"
@@ -12,7 +13,8 @@
 using namespace platform::com;
 
 // Besides the class, this script registers a version-independent ProgID whose CurVer names
-// ComTest.Answer.1, and a ProgID subkey under the class. Script supplies %MODULE%.
+// ComTest.Answer.1, and a ProgID subkey under the class. RegisterAnswer and UnregisterAnswer
+// supply %MODULE%; only registration needs it to name a file.
 constexpr char kScript[] = R"(HKCR
 {
   ComTest.Answer.1 = s 'Answer Class'
@@ -80,10 +82,37 @@
 }
 
 // The address of a function in this module finds the module's own file, so registration names the
-// file that is actually loaded.
-HRESULT Script(ScriptDirection direction) {
-  const std::string self = ModuleFileOf(reinterpret_cast<const void*>(&CreateAnswer));
-  return RunRegScript(kScript, {{"MODULE", self}}, direction);
+// file that is actually loaded. Empty when the file is unknown.
+std::string OwnFile() {
+  return ModuleFileOf(reinterpret_cast<const void*>(&CreateAnswer));
+}
+
+// An unknown file is refused before the script runs. Otherwise the ForceRemove class key, perhaps
+// a good one from an earlier registration, would be replaced by one whose InprocServer32 names no
+// file, and the caller would be told that all went well.
+HRESULT RegisterAnswer() {
+  const std::string self = OwnFile();
+  if (self.empty()) return SELFREG_E_CLASS;
+  return RunRegScript(kScript, {{"MODULE", self}}, ScriptDirection::Register);
+}
+
+// Unregistration goes by the names of keys and values, so an unknown file does not stop it. The
+// replacement is still given, because a script with an unknown %NAME% does not parse.
+HRESULT UnregisterAnswer() {
+  return RunRegScript(kScript, {{"MODULE", OwnFile()}}, ScriptDirection::Unregister);
+}
+
+// Runs `step` and turns an exception into a failure code. The path and the replacements are
+// strings, so either direction can run out of memory, and callers of the exports expect an
+// HRESULT, not an exception from another module.
+HRESULT NoThrow(HRESULT (*step)()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
 }
 
 }  // namespace
@@ -100,12 +129,14 @@
   return ModuleLockCount() == 0 ? S_OK : S_FALSE;
 }
 
+// SELFREG_E_CLASS, with nothing written, when the module's own file is unknown.
 COM_EXPORT HRESULT DllRegisterServer() {
-  return Script(ScriptDirection::Register);
+  return NoThrow(&RegisterAnswer);
 }
 
+// Works without a known module file, so that a registration can always be taken back.
 COM_EXPORT HRESULT DllUnregisterServer() {
-  return Script(ScriptDirection::Unregister);
+  return NoThrow(&UnregisterAnswer);
 }
 
 COM_EXPORT int32_t TestServerLockCount() {
